The preview tests can pass on a picture that the run under test did not make. Successive runs in one test share an output file, so a run that exits with status 0 but writes nothing leaves the previous picture to be read and checked. The run without a display only has to leave a file behind, so a blank or truncated PNG passes too. Please make the tests judge the picture of the run itself, hold the run without a display to the same look as the ordinary default preview, and keep writing over an existing picture covered.

The `Preview` helper passes `folder / "out.png"` to every run, checks that the status is 0 and that standard output is empty, and then loads whatever lies at that path. Nothing ties the file to the run that has just ended. If an earlier call in the same test has already written `out.png`, a later run that reports success without writing hands back the earlier pixels, and the helper has no way to notice.

The comparison of `reversed` with `large` shows how this hides a fault. `large` is written first, and then the run with `--rect 640,440,0,0 --dpi 144` must give an equal image. Suppose that second run exits with 0, prints nothing and writes no file. Under the present lines the helper loads the file of `large` again, so `EXPECT_EQ(reversed, large)` compares a picture with itself and passes. With the old file deleted before the run, the load gives a null image, the helper reports that there is no picture, and the comparison fails as well.

I could instead give every call its own file name, with a counter or a name parameter. That would also rule out stale reads, but it needs either state in the fixture or a name at each call, and the existing convention of one `out.png` is easy to follow. Deleting the file first is one line, and `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special treatment. Images loaded earlier are unaffected, because a `QImage` holds its pixels in memory.

The helper should also say plainly when no picture could be loaded. It returns a `QImage`, so a fatal gtest assertion is not possible inside it, and I use `EXPECT_FALSE(image.isNull())` with the path in the message. This matters because `PixelAt` answers `kTransparent` for any point outside the image. A check that expects transparency would therefore succeed on a null image without having looked at anything.

Deleting the file has one side effect that I have to make up for. Today the second call in a test also shows, without saying so, that the command can write over an existing PNG. Once the helper clears the path, that is no longer exercised. I therefore want a test that runs the command directly, twice on the same path. The first run uses `--rect 0,0,320,200` and must give a picture 320 wide, and the second uses no options and must give the default picture. The different sizes make it clear which run the final file comes from. I expect this to pass, since the shared `out.png` is already overwritten in this way by successive calls.

The run without a display is the other weak spot. After the status check it asks only whether `bare.png` exists. An empty file, or a valid PNG of 640 by 440 with nothing painted, satisfies that. With the new check the empty file fails on its width, and the blank picture fails at 305, 344, where `PixelAt` gives `kTransparent` instead of `0xFFF000`. I keep the existence check, because it gives the clearest message when the file is missing.

What a default picture must look like is already written down in `PaintsTheObjectAtItsSize`: its size, the transparent corner, the play button and the card. I move those checks unchanged into `ExpectDefaultPicture`, so that three tests can share them. The size assertions stay fatal and come first, so a null or wrongly sized image ends the function before any pixel is read. They end only that function, which does no harm, because each caller has it as its last step.

I decide against comparing the picture made without a display with an ordinary one pixel by pixel. Fonts and antialiasing may well differ between Qt platform plugins, and such a test could fail on a machine where the command works correctly. The chosen points avoid this: the button's point is clear of its glyph, and the card's point lies on a plain colour. They should therefore not depend on text rendering, while still proving that the player has been painted.

@@ -22,15 +22,30 @@
         // A fatal failure in SetUp keeps the test body from running without a project.
         ASSERT_EQ(made.status, 0) << made.err;
     }
-    // Extra options go after the two paths. Every call writes the same out.png, but the result
-    // holds the loaded pixels, so an earlier image stays usable after the next call.
+    // The look of a new project drawn without options.
+    static void ExpectDefaultPicture(const QImage& image) {
+        ASSERT_EQ(image.width(), 640);
+        ASSERT_EQ(image.height(), 440);
+        EXPECT_EQ(PixelAt(image, 0, 0), kTransparent);
+        // The button spans 300 to 340 by 324 to 364. This point lies 5 pixels in from its left edge
+        // at mid-height, clear of the glyph in the middle.
+        EXPECT_EQ(PixelAt(image, 305, 344), 0xFFF000u); // the play button
+        EXPECT_EQ(PixelAt(image, 60, 250), 0x0D0A0Au);  // the card
+    }
+    // Extra options go after the two paths. Every call writes the same out.png. The file of an
+    // earlier call is deleted first, so a run that writes nothing can't pass with an old picture.
+    // The result holds the loaded pixels, so an earlier image stays usable after the next call.
     QImage Preview(std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"preview", project, folder / "out.png"};
+        const std::string out = folder / "out.png";
+        std::filesystem::remove(out);
+        std::vector<std::string> args{"preview", project, out};
         args.insert(args.end(), more.begin(), more.end());
         const CRunResult r = RunLumifrost(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.empty());
-        return QImage(QString::fromStdString(folder / "out.png"));
+        const QImage image(QString::fromStdString(out));
+        EXPECT_FALSE(image.isNull()) << "no picture in " << out;
+        return image;
     }
 
     CScratchFolder folder;
@@ -39,14 +54,7 @@
 } // namespace
 
 TEST_F(PreviewCommand, PaintsTheObjectAtItsSize) {
-    const QImage image = Preview();
-    ASSERT_EQ(image.width(), 640);
-    ASSERT_EQ(image.height(), 440);
-    EXPECT_EQ(PixelAt(image, 0, 0), kTransparent);
-    // The button spans 300 to 340 by 324 to 364. This point lies 5 pixels in from its left edge at
-    // mid-height, clear of the glyph in the middle.
-    EXPECT_EQ(PixelAt(image, 305, 344), 0xFFF000u); // the play button
-    EXPECT_EQ(PixelAt(image, 60, 250), 0x0D0A0Au);  // the card
+    ExpectDefaultPicture(Preview());
 }
 
 TEST_F(PreviewCommand, SettingsOfTheProjectReachThePicture) {
@@ -70,6 +78,7 @@
     // The rectangle is given in 96-dpi units and scaled afterwards; otherwise this picture would
     // be 640 wide and differ from `large`.
     const QImage reversed = Preview({"--rect", "640,440,0,0", "--dpi", "144"});
+    // Preview() deletes the file of `large` before this run, so these are two separate pictures.
     EXPECT_EQ(reversed, large);
     // An offset frame leaves the space before it transparent.
     const QImage offset = Preview({"--rect", "100,50,740,490"});
@@ -97,6 +106,19 @@
     }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "bare.png"));
+    // A blank picture would exist as well, so the player must be seen in it without a display too.
+    ExpectDefaultPicture(QImage(QString::fromStdString(folder / "bare.png")));
+}
+
+TEST_F(PreviewCommand, ReplacesAnExistingPicture) {
+    // Preview() clears its file before each run, so the command is run directly here.
+    const std::string out = folder / "again.png";
+    const CRunResult first = RunLumifrost({"preview", project, out, "--rect", "0,0,320,200"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(QImage(QString::fromStdString(out)).width(), 320);
+    const CRunResult second = RunLumifrost({"preview", project, out});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectDefaultPicture(QImage(QString::fromStdString(out)));
 }
 
 TEST_F(PreviewCommand, RefusesBadArgumentsAndReportsFailures) {
